The tests for temporary files check less than they promise. When a link sits at a journal's name, they look only at the link's target and the cards, so losing the link itself would pass. The pipe test accepts any kind of file where a pipe was, and never checks that the clean-up still removes a real leftover. A link at a safe-write temporary's name is not tried against the clean-up, and neither is a temporary file that another running process is still writing. Please cover these cases, so that a regression in the clean-up cannot slip through.

The opening comment says that a clean-up never hangs on a pipe and never touches anything that is not a regular file. I compare that with what the tests assert. The assertions mostly look at the target of a link and at the record file, and seldom at the entry that the clean-up or the save had to deal with. Several wrong behaviours would therefore leave them green.

The two journal-link tests show this first. After the save, the present lines compare the victim with "non toccare" and the second card with the encoded blank values. After the killed write they compare the victim twice and the whole record file once. The comment above the killed-write test says that the link stays a link, yet no assertion there looks at a link. A recovery that simply deleted the link would satisfy everything.

The journal's contract says where the link should be: a symbolic link at a journal's name is never followed, but is renamed to `unappliedJournalPath()`. I take that path before the save or the killed write starts and afterwards require `isLink(aside)`. Taking it first matters a little, because the expectation then rests on the name that was free at the start. It does not depend on whether the function might answer differently once something is there.

The killed write needs the check twice, once right after `clearFault()` and once after `cleanUpFolder()`. The first check shows that opening the file for the save put the link aside. The second shows that the clean-up, which runs over the same folder, does not treat the kept link as rubbish.

The pipe test has a similar hole. In the child, the present condition is `!QFileInfo(p).exists()`, which asks only whether something is at the name. Suppose the clean-up replaced the pipe `Clienti.tmp` with an empty regular file: `exists()` returns true, the child goes on, and the test does not exit with 2. With an `lstat()` and `S_ISFIFO`, the same state makes `isPipe()` false and the child exits with 2. For an untouched pipe both conditions let the child continue.

That test also cannot tell a careful clean-up from one that does nothing, since a function that returned at once would leave every pipe in place. I put one regular leftover among the pipes, at a name from `ownTempPath()`, and have the child exit with 5 if it survives. This also shows that meeting a pipe does not end the clean-up early. Exit code 5 is free, because the child already uses 2, 3 and 4 for its other failures.

A link at the name of a safe-write temporary deserves its own test. The contract of `removeLeftoverTemps()` says that links are left alone and never followed. I place a link at one own temporary name and a half-written regular file at another, then run `cleanUpFolder()`. The link must still be a link, its target must still read "non toccare", and the regular file must be gone. I create the link before asking for the second name, so the two names cannot coincide.

The remaining case is a temporary file that a live process is writing. The contract says that the clean-up spares it, and that `clearLeftover()` fails on it, which should make a deletion give up. Holding the lock in the test process itself is tempting, but some kinds of file lock do not conflict within one process. The test would then depend on which kind `lockForWriting()` uses. A child process holding the lock is correct for either kind, and it is also the situation being described.

So I want a small `OtherWriter` class that forks, creates the file with `createLocked()`, writes a few bytes with `writeAll()` and then waits. The parent must not look before the lock is held, so the child sends one byte through an anonymous pipe when it is ready, and the constructor reads it. If the child dies early, the read returns 0 because the parent has closed its own write end, and `writing()` is false. A sleep would be shorter to write but would make the test depend on timing.

The child must not outlive the test either. `end()` kills it with SIGKILL and waits for it, and the destructor calls `end()`, so a failed assertion cleans up as well. An `alarm(60)` in the child covers a test program that dies without running destructors. SIGKILL also suits the subject: the child gets no chance to remove its file, so what stays behind is a true leftover whose lock is gone.

With three cards, filled with 'a', 'b' and 'c', and two live writers, one at an own temporary name and one at the layout's compaction name, the clean-up must leave both files with their half-written content. `deleteRecord()` for card 2 must then fail, with the record file still holding all three cards. Once both children are killed, the clean-up must remove the own temporary. The same deletion must succeed over the stale compaction file, leaving the 'a' and 'c' cards.

I leave the compaction name out of the clean-up call after the kill on purpose. That way the stale file is still there when `deleteRecord()` runs, and the test shows that the deletion takes it over. If the clean-up had removed it first, the final deletion would run in an ordinary folder and prove nothing about a leftover.

The link set-up is already written twice, once in `linkAtTheJournal()` and once in the deletion test, and the new clean-up test would need it a third time. I move it into a fixture helper, `linkAt()`, that puts the victim file, links to it and returns its path. The helper reports a failed link with `EXPECT_TRUE`, whereas the deletion test stops on it with `ASSERT_TRUE`. I therefore keep an `ASSERT_TRUE(isLink(temp))` in the loop, so that the test still stops there.

Nothing in the program has to change, because each new expectation comes from the documented behaviour of the storage functions. I only check whether an `IoResult` succeeded and do not compare error numbers, since the outcome and the state of the files are what matter here. The opening comment should also mention files that a live process is writing, because the tests now cover that promise.

@@ -1,7 +1,8 @@
 // The temporary files of the writes (compaction files, safe-write
 // temporaries, journals): never created through a link, a clean-up never
-// hangs on a pipe or touches anything that is not a regular file, and a
-// reader never removes a writer's journal before its writer locks it.
+// hangs on a pipe or touches anything that is not a regular file or that a
+// live process is writing, and a reader never removes a writer's journal
+// before its writer locks it.
 #include "articles/core/RecordArticolo.h"
 #include "customers/core/RecordCliente.h"
 #include "invoices/core/RecordFattura.h"
@@ -39,20 +40,80 @@
 
 bool isLink(const QString &path) { return QFileInfo(path).isSymLink(); }
 
+bool isPipe(const QString &path)
+{
+    struct stat s;
+    return ::lstat(QFile::encodeName(path).constData(), &s) == 0 && S_ISFIFO(s.st_mode);
+}
+
+// What a write that did not end leaves in its temporary file.
+constexpr char kHalf[] = "scritto a meta'";
+
+// Another process writing the temporary file at path: a child that creates
+// it, holds its lock and waits to be killed.
+class OtherWriter {
+public:
+    explicit OtherWriter(const QString &path)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            ::alarm(60); // never outlives for long a test program that died
+            QFile f;
+            const char done = createLocked(f, path) && writeAll(f, kHalf) ? '1' : '0';
+            if (::write(ready[1], &done, 1) != 1)
+                _exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char answer = '0';
+        m_writing = m_child > 0 && ::read(ready[0], &answer, 1) == 1 && answer == '1';
+        ::close(ready[0]);
+    }
+    ~OtherWriter() { end(); }
+    OtherWriter(const OtherWriter &) = delete;
+    OtherWriter &operator=(const OtherWriter &) = delete;
+
+    // True when the file is there, half written and locked.
+    bool writing() const { return m_writing; }
+    // Kills the process: its file stays, its lock goes.
+    void end()
+    {
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+        m_writing = false;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_writing = false;
+};
+
 class TemporariesTest : public testenv::AppTest {
 protected:
     QTemporaryDir elsewhere;
     void TearDown() override { clearFault(); }
 
-    // Three cards at path, and at its journal's name a link to a file
-    // elsewhere, whose path is returned.
+    // Puts at path a link to a file elsewhere, whose path is returned.
+    QString linkAt(const QString &path)
+    {
+        const QString victim = QDir(elsewhere.path()).filePath(QStringLiteral("altro.txt"));
+        put(victim, "non toccare");
+        EXPECT_TRUE(QFile::link(victim, path));
+        return victim;
+    }
+
+    // Three cards at path, and such a link at its journal's name.
     QString linkAtTheJournal(const QString &path, const RecordLayout &l)
     {
-        const QString victim = QDir(elsewhere.path()).filePath(QStringLiteral("altro.txt"));
         put(path, cards(l, 3));
-        put(victim, "non toccare");
-        EXPECT_TRUE(QFile::link(victim, journalPath(path)));
-        return victim;
+        return linkAt(journalPath(path));
     }
 };
 
@@ -64,10 +125,9 @@
         SCOPED_TRACE(l->tempName);
         const QString path = folder.file(l->fileName ? QString::fromLatin1(l->fileName) : QStringLiteral("2025.iva"));
         const QString temp = folder.file(QString::fromLatin1(l->tempName));
-        const QString victim = QDir(elsewhere.path()).filePath(QStringLiteral("altro.txt"));
         put(path, cards(*l, 3));
-        put(victim, "non toccare");
-        ASSERT_TRUE(QFile::link(victim, temp));
+        const QString victim = linkAt(temp);
+        ASSERT_TRUE(isLink(temp));
 
         EXPECT_TRUE(deleteRecord(path, l->length, 2, QString::fromLatin1(l->tempName)));
         EXPECT_EQ(contentOf(victim), "non toccare");
@@ -85,7 +145,9 @@
     const QString path = programFilePath(l);
     const QString victim = linkAtTheJournal(path, l);
 
+    const QString aside = unappliedJournalPath(path);
     EXPECT_EQ(shared::scriviScheda(l, 2, l.blankValues()), shared::Esito::Fatto);
+    EXPECT_TRUE(isLink(aside)); // the link itself is kept, under a visible name
     EXPECT_EQ(contentOf(victim), "non toccare");
     EXPECT_EQ(contentOf(path).mid(l.length, l.length), l.encode(l.blankValues()));
 }
@@ -97,11 +159,14 @@
     const RecordLayout &l = customers::kLayoutCliente;
     const QString path = programFilePath(l);
     const QString victim = linkAtTheJournal(path, l);
+    const QString aside = unappliedJournalPath(path);
     crashAfter(CrashPoint::JournalWritten);
     EXPECT_NE(shared::scriviScheda(l, 2, l.blankValues()), shared::Esito::Fatto);
     clearFault();
+    EXPECT_TRUE(isLink(aside));
     EXPECT_EQ(contentOf(victim), "non toccare");
     cleanUpFolder(folder.path());
+    EXPECT_TRUE(isLink(aside));
     EXPECT_EQ(contentOf(victim), "non toccare");
     EXPECT_EQ(contentOf(path), cards(l, 3));
 }
@@ -121,6 +186,9 @@
                                folder.file(".Impostazioni.ini.0a1b2c3d.bolmeris-tmp")};
     for (const QString &p : pipes)
         ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0) << qPrintable(p);
+    // A killed write's regular file among them, which still goes.
+    const QString leftover = ownTempPath(path);
+    put(leftover, kHalf);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -129,8 +197,10 @@
         cleanUpFolder(folder.path(), {QStringLiteral("Clienti.tmp")});
         removeLeftoverTemps(folder.path(), QStringLiteral(".ini"));
         for (const QString &p : pipes)
-            if (!QFileInfo(p).exists())
+            if (!isPipe(p))
                 _exit(2);
+        if (QFileInfo::exists(leftover))
+            _exit(5);
         if (shared::scriviScheda(l, 2, l.blankValues()) != shared::Esito::Fatto)
             _exit(3);
         if (!deleteRecord(path, l.length, 1, QStringLiteral("Clienti.tmp")))
@@ -178,4 +248,54 @@
     }
 }
 
+// A link at a safe-write temporary's name: the clean-up leaves the link and
+// its target alone, and still removes the regular file beside it.
+TEST_F(TemporariesTest, ACleanUpLeavesALinkAtATemporaryNameAlone)
+{
+    const RecordLayout &l = customers::kLayoutCliente;
+    const QString path = programFilePath(l);
+    put(path, cards(l, 3));
+    const QString link = ownTempPath(path);
+    const QString victim = linkAt(link);
+    const QString leftover = ownTempPath(path);
+    put(leftover, kHalf);
+
+    cleanUpFolder(folder.path());
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(contentOf(victim), "non toccare");
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    EXPECT_EQ(contentOf(path), cards(l, 3));
+}
+
+// Temporary files that other live processes are writing: neither the clean-up
+// nor a deletion takes them; once their writers are killed, both do.
+TEST_F(TemporariesTest, ALiveWritersTemporariesStayUntilItIsKilled)
+{
+    const RecordLayout &l = customers::kLayoutCliente;
+    const QString path = programFilePath(l);
+    const QString tempName = QString::fromLatin1(l.tempName);
+    const QString compaction = folder.file(tempName);
+    const QString own = ownTempPath(path);
+    put(path, cards(l, 3));
+    OtherWriter replacing(own);
+    OtherWriter deleting(compaction);
+    ASSERT_TRUE(replacing.writing());
+    ASSERT_TRUE(deleting.writing());
+
+    cleanUpFolder(folder.path(), {tempName});
+    EXPECT_EQ(contentOf(own), kHalf);
+    EXPECT_EQ(contentOf(compaction), kHalf);
+    EXPECT_FALSE(deleteRecord(path, l.length, 2, tempName));
+    EXPECT_EQ(contentOf(compaction), kHalf);
+    EXPECT_EQ(contentOf(path), cards(l, 3));
+
+    replacing.end();
+    deleting.end();
+    cleanUpFolder(folder.path()); // the compaction file is left to the deletion
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_TRUE(deleteRecord(path, l.length, 2, tempName));
+    EXPECT_FALSE(QFileInfo::exists(compaction));
+    EXPECT_EQ(contentOf(path), cards(l, 3).remove(l.length, l.length));
+}
+
 } // namespace
